When a height or width factor is negative, Scale_Control leaves an ordinary control as it stood, because a negative size is an error. A line with a real extent on that axis is redrawn instead, with its ends swapped round, although lines are meant to keep their direction. Such a line should stay exactly where it was, so that it still matches the controls laid out beside it.

Scale_Line_Ends handles one axis of a line. It takes the smaller end as a position and the distance between the ends as a size, then puts the other end at the scaled position plus extent * size_factor. Nothing checks the sign of that product. With a negative size_factor, the end that was further right or lower lands on the other side of its partner, and the setters then store the turned-round line. The contract of Scale_Control says that a factor which makes a size negative raises 380, that the control stays as it stood, and that the error is not passed on. A line has end points and no Width or Height, so probably nothing in its setters raises that error.

Take ends 100 and 300 with position factor 1 and size factor -0.5. The present lines compute an extent of 200, leave first at 100 and set second to 100 + 200 * -0.5 = 0, so a line drawn left to right now runs right to left. Ends 300 and 100 become 0 and 100, which is the same fault mirrored. With the check in place, the scaled extent is -100, error 380 is raised, and neither end is written. For valid factors the arithmetic is the same as before: 100 and 300 with factors 2 and 1.5 still give 200 and 500, and 300 and 100 still give 500 and 200.

I raise the runtime error inside Scale_Line_Ends because this gives a line the same outcome as a refused size on any other control. Clamping the extent to zero would collapse the line to a point on that axis, and later scaling could not bring it back. Since both branches would need the same check, I compute the scaled near end and the scaled extent once and use a reversed flag to decide which end gets which value. That also means both results exist before either reference is overwritten.

The check looks at the scaled extent and not at the factor. A vertical line has an X extent of 0, and 0 times a negative factor is not below zero, so such a line still moves when only the width factor is negative. The order in the caller matters as well: both axes are scaled into the local copies x1, x2, y1 and y2 before the first setter runs. A failure on the Y axis therefore cannot leave the line with new X values and old Y values, and I want a comment there so that nobody interleaves the calls with the setters.

A test should scale a line with a negative width factor, and then with a negative height factor, in both drawing directions, and expect all four coordinates unchanged and no exception. It should also cover a vertical line with a negative width factor, which still takes its new position, and a positive case in each direction. Callers such as the wand window pass a computed height factor; whether it can drop below zero in a very small window still has to be checked.

@@ -31,20 +31,21 @@
   return metrics;
 }
 
-// One axis of a line: the end nearer the origin is scaled as a position, the extent as a size.
+// One axis of a line: the upper or left end is scaled as a position, the extent as a size. An
+// extent that comes out negative raises 380, as a negative size does for other controls; the ends
+// would otherwise change places and turn the line round.
 void Scale_Line_Ends(float& first, float& second, float position_factor, float size_factor) {
-  // The extent is taken before the nearer end is overwritten. Ends 100 and 300 with position
+  // Both results are worked out before either end is overwritten. Ends 100 and 300 with position
   // factor 2 and size factor 1.5 give 200 and 200 + 200 * 1.5 = 500; ends 300 and 100 give 500 and
   // 200.
-  if (first <= second) {
-    const float extent = second - first;
-    first = first * position_factor;
-    second = first + extent * size_factor;
-  } else {
-    const float extent = first - second;
-    second = second * position_factor;
-    first = second + extent * size_factor;
-  }
+  const bool reversed = second < first;
+  const float near_end = (reversed ? second : first) * position_factor;
+  const float extent = (reversed ? first - second : second - first) * size_factor;
+  // The extent is tested, not the factor: an extent of 0 is valid with any factor.
+  if (extent < 0) platform::rt::raise(380);
+  const float far_end = near_end + extent;
+  first = reversed ? far_end : near_end;
+  second = reversed ? near_end : far_end;
 }
 
 }  // namespace
@@ -99,6 +100,8 @@
       auto* line = dynamic_cast<platform::Line*>(&control);
       if (!line) return;
       float x1 = line->X1(), x2 = line->X2(), y1 = line->Y1(), y2 = line->Y2();
+      // Both axes are scaled before the line is written to, so an error on either one leaves all
+      // four coordinates as they were.
       Scale_Line_Ends(x1, x2, left_factor, width_factor);
       Scale_Line_Ends(y1, y2, top_factor, height_factor);
       line->set_X1(x1);
